FreeTadpole has a `cue` link, meant to be shown for a moment where the catch happens, but a scene cannot set it and a catch never shows it. The lost tadpole is the goal of a hunt, so its catch deserves a visible mark at the spot.

Let scene files set `cue`. On a catch, by touch or by landing, the cue should pop up where the tadpole was, stay there while the tadpole swims off, then fade out and hide. A catch reported twice shows it once. Without a cue, catches behave as they do now.

FreeTadpole already carries an object link called `cue`, documented as shown for a moment where the catch happens, but nothing here honours it. `Catch` sets `collected`, returns if there is no `man`, and otherwise goes straight to the run controller's window and flags. The registration ends with `anim` and has no entry for `cue`, so a scene file has no way to fill the link. Two things are therefore missing: the registered field and the behaviour behind it.

The registration is the simple half. Object links already have a codec, so `cue` can be registered like the other links under its own name. A scene that leaves it out keeps an empty link and gets no cue. One side effect is that anything listing the registered fields of this type, such as a dump, now also has `cue`, as null when it is unset. If a check compares such output literally, it would have to expect that entry.

For the behaviour I want a short sequence: appear small, grow to the size the scene gives it, hold, fade, hide. Doing this in `Step` would need a timer and the cue's starting scale as members, and the class has no such members to offer. A routine keeps that state in its own frame, and the engine has hosted routines for exactly this kind of timed work. It can be a file-local function that takes the link and the catch position by value, so the class interface stays as it is. The tadpole hosts it, because it is the object that was caught and it is there even when `man` is empty.

The cue must stay where the catch happened. If the scene places it under the tadpole, it would swim off with it, and under a planet it would be carried round by the turning. So the routine detaches the cue before moving it to the tadpole's world position. `SetParent(nullptr)` keeps the world scale, and I read the scale after detaching so that the growth ends at the size the scene intended. `SetPosition` with a `Vec2` keeps the depth. One consequence for scene authors is that a cue relying on its parent's draw layer loses it, so a cue should set its own layer.

`Catch` can run more than once for the same tadpole, because the touch handler and the landing code both call it. Starting the sequence each time would make two routines compete over one scale and alpha, and the second could record a half-grown scale as the full one. I therefore start the cue only when neither `collected` nor `collected2` is set on entry. The rest of `Catch` still runs on a repeated call, so the controller's flags are written as today. The cue starts before the `man` check, since it marks the catch itself and does not depend on the controller.

A routine stops when its host's object becomes inactive, and `Step` deactivates the tadpole once its height is within 0.1 of `coinPos`. Normally the approach at rate 0.3 should take far longer than the cue, but `Approach` clamps its factor to 1, so a frame of 4 seconds gives 1.2 and lands on the target at once. The tadpole would then switch off and leave the cue on screen for good. Hiding the cue just before `SetActive(false)` closes that case, and it does nothing visible when the cue has already gone.

Take a cue at scale (1, 1) with sprite alpha 1, and a catch at (2, 5). Today `collected` and the controller's fields change and nothing appears at (2, 5). With the new code the cue is active at (2, 5) with scale 0.2 as soon as `Catch` returns, and it reaches scale 1 on the fifth growth step. After the 0.6 second hold its alpha goes to 0.9 and down to 0. Then the alpha returns to 1 in the same resumption that hides the object, so no full-strength flash is drawn. The waits add up to 1.05 seconds, and frame rounding makes the real time slightly longer.

Links can become empty during a wait, for example when the scene unloads, so the routine checks them again before it next uses them. A cue without a sprite, such as a plain label, cannot fade this way, so it simply stays visible through the fade time and is then hidden.

A test should load a tadpole with `cue` set, call `Catch`, and check the cue's position, its activity and that it has no parent. It should then advance past the sequence and expect the cue to be inactive with its scale and alpha restored. A second `Catch` in the same frame should not alter that outcome. A catch with an empty `cue` should still set the controller's flags, and one overlong frame during the escape should leave the cue hidden.

@@ -4,11 +4,48 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Routine.h"
 #include "game/Tags.h"
 #include "game/run/CaughtTadpole.h"
 #include "game/run/ManagerGame.h"
 
 namespace game {
+
+namespace {
+
+// The cue of a catch grows to its scene size, stays a moment and fades out.
+constexpr double kCueTick = 0.03;   // seconds between two changes of its look
+constexpr int kCueGrowTicks = 5;
+constexpr double kCueHold = 0.6;    // seconds at full size before the fade
+constexpr int kCueFadeTicks = 10;
+
+// Shows the cue at a world point. It leaves its parent first, so that neither the
+// escaping tadpole nor a turning planet carries it along. Once it is hidden, its
+// scale and alpha are the scene's again.
+eng::Routine ShowCue(eng::ObjectLink cue, eng::Vec2 at) {
+    cue->SetParent(nullptr);
+    cue->SetPosition(at);
+    const eng::Vec2 fullScale{cue->localScale().x, cue->localScale().y};
+    cue->SetActive(true);
+    for (int i = 1; i <= kCueGrowTicks; ++i) {
+        if (!cue) co_return;
+        cue->SetLocalScale(fullScale * (float(i) / kCueGrowTicks));
+        co_await eng::Wait(kCueTick);
+    }
+    co_await eng::Wait(kCueHold);
+
+    if (!cue) co_return;
+    eng::Link<eng::Sprite> sprite = cue->Get<eng::Sprite>();
+    const float alpha = sprite ? sprite->color.a : 1.0f;
+    for (int i = kCueFadeTicks - 1; i >= 0; --i) {
+        if (sprite) sprite->color.a = alpha * float(i) / kCueFadeTicks;
+        co_await eng::Wait(kCueTick);
+    }
+    if (cue) cue->SetActive(false);
+    if (sprite) sprite->color.a = alpha;
+}
+
+}  // namespace
 
 void FreeTadpole::Step() {
     eng::Object& self = object();
@@ -46,7 +83,11 @@
         self.SetUp(eng::MoveToward(self.up(), direction2, 10.0f * dt()));
         self.SetPosition(eng::Approach(self.position().xy(), coinPos, 0.3f, dt()));
         // Out of sight once it has climbed to the escape point's height.
-        if (std::abs(self.position().y - coinPos.y) < 0.1f) self.SetActive(false);
+        if (std::abs(self.position().y - coinPos.y) < 0.1f) {
+            // Its routines stop with it: a cue still shown would stay for good.
+            if (cue) cue->SetActive(false);
+            self.SetActive(false);
+        }
     }
 }
 
@@ -55,7 +96,10 @@
 }
 
 void FreeTadpole::Catch() {
+    // Touch and landing may both report one catch: the cue answers the first.
+    const bool first = !collected && !collected2;
     collected = true;
+    if (first && cue) StartRoutine(ShowCue(cue, object().position().xy()));
     if (!man) return;
     man->window = man->caughtScene;
     man->caught = true;
@@ -77,7 +121,8 @@
         .Field("coinArea", &FreeTadpole::coinArea)
         .Field("man", &FreeTadpole::man)
         .Field("cir", &FreeTadpole::cir)
-        .Field("anim", &FreeTadpole::anim);
+        .Field("anim", &FreeTadpole::anim)
+        .Field("cue", &FreeTadpole::cue);
 }
 
 }  // namespace game
